memoryTraceReportToFile ignores its path and writes nothing, so the resource trace counters cannot be saved for inspection. When the environment variable QV_MEMCORE_TRACE_REPORT is set, it should write the current resource traces to that file. Without the variable, it should still create no file.

memoryTraceReportToFile has an empty body and does not even name its parameter. The debug console passes it a path, and the call returns with no file and no explanation. The library does keep state that is worth reporting: resourceTraceAllocate and resourceTraceFree maintain an entry per resource, with current and peak counts, current and peak bytes, and the smallest and largest size. The public header offers no way to read those entries back; the introspection for them exists only in the test build.

The function already receives a path, so it is the natural place for this output, and neither its signature nor its declaration has to change. I don't want to write the file unconditionally, because existing callers currently get no file, and a test probably relies on that. An environment variable makes the report opt-in without a rebuild or a new exported function. memoryTraceReport keeps returning kTraceNotEnabled: it returns a bare const char*, so a real report there would need a buffer that outlives the call.

The report is a header line followed by one tab-separated line per entry. The name comes last, so a tab inside a name cannot shift the numeric columns. For example, take an entry "mesh" with count 1, maxCount 2, bytes 100, maxBytes 164, minSize 64 and maxSize 100. Today a call with "traces.txt" leaves no file. With the variable set, the file has the header and a line holding 1, 2, 100, 164, 64, 100 and mesh in that order. With the variable unset, the same call still does nothing.

A null path stays harmless, and a path that cannot be opened produces no report, since the function returns void. With no entries the file holds only the header, which tells an empty table apart from a disabled report. The loop reads the table without a lock, so the call belongs on the thread that updates the traces; whether the console runs there still has to be checked. A test should pin down the missing file without the variable, and the header and one known line with it.

@@ -8,6 +8,8 @@
 #include "memcore/MemcoreInternal.h"
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vosk::zum::memory {
@@ -126,7 +128,25 @@
     return kTraceNotEnabled;
 }
 
-void memoryTraceReportToFile(const char*) {}
+// Writes the resource traces, one tab-separated line each, when the environment
+// sets QV_MEMCORE_TRACE_REPORT; otherwise no file is created. Call it from the
+// thread that updates the traces.
+void memoryTraceReportToFile(const char* path)
+{
+    if (!path || !std::getenv("QV_MEMCORE_TRACE_REPORT"))
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return;
+    std::fputs("count\tmaxCount\tbytes\tmaxBytes\tminSize\tmaxSize\tname\n", file);
+    for (int i = 0; i < g_traceCount; ++i) {
+        const TraceEntry& entry = g_traces[i];
+        std::fprintf(file, "%lld\t%lld\t%lld\t%lld\t%d\t%d\t%s\n", entry.count, entry.maxCount,
+                     entry.bytes, entry.maxBytes, entry.minSize, entry.maxSize, entry.name);
+    }
+    std::fclose(file);
+}
+
 void startMemoryTrace(int&, const char*) {}
 void endMemoryTrace(int) {}
 void memoryTraceReset() {}
